When the tray fails to connect to the session bus while setting up its icon, or its check for a panel fails on the bus, the reason is lost and the failure looks like a desktop without a panel. Log the reason; results stay the same.

Apart from the flush in `Remove`, the tray depends on the session bus in two situations: when it opens `bus_` before creating the indicator, and when `HostPresent` asks the bus whether `kWatcherName` has an owner. In both, the GLib calls receive `nullptr` for their `GError` argument, so GLib has nowhere to put the explanation. During setup a failed connection just leaves `bus_` null and the code carries on. In `HostPresent`, a failed connection, a failed call and a genuine "no owner" reply all become the same `false`.

I want to pass a real `GError*` to these calls and write its message through `core::Logf`, with a different text for each failure. Returning an error from `Run` is tempting, since its contract allows one when the icon cannot be set up at all. However, `Create` returns `void` and runs on the GTK thread, and I am not certain that the indicator library shows nothing without a bus, so stopping early could change behaviour. `HostPresent` returns a plain `bool`, and `false` is still the right answer when the check cannot be made. Logging therefore adds the missing information without changing any result.

Suppose the session bus address points at a socket that no longer exists. Today setup continues silently and `HostPresent` returns `false` without a word. Afterwards setup still continues and `HostPresent` still returns `false`, but each failed attempt logs a line ending in GLib's connection error. If the bus accepts the connection but does not answer `NameHasOwner` within 1000 ms, the result is again `false`, now with the timeout message. When the bus replies that there is no owner, `HostPresent` returns `false` and logs nothing, because that is a valid answer and not an error.

Each `GError` has to be freed after its message is logged, and `bus` must still be released when the call fails. One `error` variable can serve both calls in `HostPresent`, because the function returns as soon as the first one fails. Repeated checks on a broken bus log repeatedly, which I accept because each line describes a separate failed check. A test with an unreachable session bus should pin down the `false` result and the logged reason, and one with a working bus but no watcher should pin down `false` with no such line.

@@ -53,7 +53,14 @@
   // libayatana-appindicator races its own session-bus connection against its watch of the
   // panel's name; when the watch wins it never registers the icon. With the process's bus
   // connection already open its connection arrives first (the watch still needs a round trip).
-  if (bus_ == nullptr) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus_ == nullptr) {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_ == nullptr) {
+      core::Logf("트레이 아이콘용 세션 버스 연결 실패: {}", error->message);
+      g_error_free(error);
+    }
+  }
 
   // Installed, the logo is in the icon theme under the program's name, and panels find it by
   // that name like any other application's icon (at the size and scale they need). Otherwise a
@@ -126,14 +133,24 @@
 }
 
 bool GtkTray::HostPresent() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  // A failed check also counts as "no panel", but unlike a plain "no owner" its reason is logged.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    core::Logf("트레이 패널 확인용 세션 버스 연결 실패: {}", error->message);
+    g_error_free(error);
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
+      nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    core::Logf("트레이 패널 확인 실패: {}", error->message);
+    g_error_free(error);
+    return false;
+  }
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
   g_variant_unref(reply);
